Searching GBK text does more work than the question needs. A case-insensitive search makes folded copies of the whole text and the needle before it compares anything, even when the match is near the start. A search for the last occurrence visits every match from the beginning of the text. Boundary checks and cuts step character by character through a run of lead bytes. Long texts and repeated searches pay for this. Case-insensitive search should work without copying, last-occurrence search should begin at the end, and boundary decisions should need no forward stepping. Every result must stay exactly as it is.

The searches give correct results today, but several of them do work that their answer does not depend on. find_nocase is the plainest case: it passes to_lower_ascii(text) and to_lower_ascii(needle) to gbk::find. Both calls return a std::string, so the whole text is copied and folded before the first comparison. A tag at offset 0 of a long reply costs as much preparation as a tag that is absent.

This matters more when the search is repeated. One caller in the text helpers picks between find_nocase and find with a start position `at`, which suggests that it advances through one text. In that pattern each further call folds the entire text again, including the part before `from`, so the cost grows with the number of matches times the text length.

rfind has the opposite problem. It starts at position 0, calls find_from_boundary, remembers the hit in `last`, steps one character on and repeats until a hit ends beyond `end` or none is left. For the path "a/b/c" and the needle "/", it finds offset 1, then offset 3, then searches once more and fails before it returns 3. The add-on download code asks for the last slash of a path in just this way, and only the final hit interests it.

The third piece is the boundary test underneath. boundary_at_or_after goes back to resync_point and then steps forward until it reaches `from`. cut_at_char_boundary does the same with its own loop and a `last_fit` variable, and find_from_boundary steps from its current position all the way to each candidate. In mostly ASCII text that last walk covers every byte a second time, after the byte search has already passed it.

The forward steps can be replaced by arithmetic, because resync_point leaves only lead bytes between its result and `pos`. A lead byte lies in 0x81 to 0xFE and is therefore also a valid second byte, so these bytes pair up from the resync point. If the distance is even, `pos` is a boundary. If it is odd, one lead byte is left over, and it takes text[pos] only when that byte exists and is a trail byte. is_boundary_after states this rule once, and is_boundary combines it with resync_point.

The odd case needs care, since parity alone would be wrong. Take the bytes B0 3D, a lone lead byte before an equals sign. The distance from 0 to 1 is odd, but 3D is below 0x40, so the equals sign is a character of its own and position 1 is a boundary. With B0 5C the distance is the same, but 5C is a trail byte, so position 1 is inside a character. At the end of the text there is no byte to take, so that position is always a boundary.

Two functions then shrink. A character has at most two bytes, so when `from` is inside one, the next boundary is `from + 1`. By the same argument, when `max_bytes` splits a character, the longest fitting prefix has `max_bytes - 1` bytes. A `max_bytes` of 0 is always a boundary, so that subtraction cannot wrap around.

For the forward search I keep the plain byte search for candidates, because the standard library does that well and the existing structure is sound. What changes is how a candidate is accepted. I give resync_point a `known` parameter, a boundary below which it need not go back, and pass the current search position. Without that limit, a long run of lead bytes with many rejected candidates would be walked back again for each of them. With it, the walks back between candidates do not overlap.

The bytes B0 5C 5C with the needle "\\" show that the outcome is the same. The present code gets candidate 1, steps from 0 to 2, sees that it passed the candidate, searches again from 2 and returns 2. The new code gets candidate 1, goes back to 0, finds an odd distance and a trail byte, moves to 2 and returns 2. The match must still end on a boundary as well, so a needle that ends in a lead byte does not match half of a double-byte character.

rfind now takes candidates from text.rfind, starting at `end - needle.size()`, and returns the first one that starts and ends on a boundary. For "a/b/c" the first candidate is 3 and the search is over. Here the walk back has no natural lower limit, so I keep the resync point of the previous candidate in `sync`. While the next candidate is not below it, only lead bytes lie between the two, so the same resync point still holds and no byte is walked twice. An alternating run such as B0 A1 B0 A1 with the needle A1 B0 is the input that would otherwise become quadratic when it is long.

For the case-insensitive search I compare in place instead of folding. matches_nocase_at walks the text's characters from a boundary, folds single bytes on both sides and compares double-byte characters exactly. If a text character would reach beyond the needle, there is no match, which is the same end condition as in the exact search. With the bytes B0 41 61 and the needle "A", the present code folds the text to itself and the needle to "a" and returns 2. The new code rejects position 0, because the character there is two bytes long and the needle has only one, and then matches at 2.

I considered folding only the part of the text from `from` onwards. That would ease the repeated search but would still copy the whole remainder for an early hit, and the offsets would need translating back. The in-place comparison also serves equals_nocase, which has its own version of the same loop today. Its explicit check that both characters have equal length becomes unnecessary: if one side has a double-byte character and the other does not, the bytes themselves differ at that character or at the byte after it.

Empty needles deserve attention, because I drop the special case in find_from_boundary. An empty byte search at `pos` gives `pos`, which is a boundary, so the result is unchanged. find_nocase accepts its first boundary immediately, as it effectively does now. In rfind, an empty needle yields `end`, or `end - 1` when `end` splits a character, and that is the last boundary the present loop reaches too.

Tests should pin the results, since nothing else may change. The most valuable one builds short strings from a small alphabet such as B0, A1, 5C, 41, 61 and 3D. It compares find, rfind, find_nocase, equals_nocase, is_char_boundary and cut_at_char_boundary with a simple reference that steps from offset 0, for every position and for needles that include the empty one and one ending in a lead byte. A few named cases for the lone lead byte, the odd-length run and an `end` inside a character would make a failure easy to read.

@@ -24,56 +24,81 @@
 
 // A character boundary at or before `pos` from which forward stepping is exact. Every byte that
 // is not a lead byte ends a character (it is a single-byte character or a second byte), so the
-// position after the nearest such byte is a boundary.
-std::size_t resync_point(std::string_view text, std::size_t pos) {
-    while (pos > 0 && is_lead_byte(static_cast<unsigned char>(text[pos - 1]))) {
+// position after the nearest such byte is a boundary. The walk back stops at `known`, a boundary
+// at or before `pos` that the caller already has (the start of the text always is one).
+std::size_t resync_point(std::string_view text, std::size_t pos, std::size_t known = 0) {
+    while (pos > known && is_lead_byte(static_cast<unsigned char>(text[pos - 1]))) {
         --pos;
     }
     return pos;
 }
 
-// First boundary at or after `from`.
+// Whether `pos` is a boundary, given its resync point. Only lead bytes lie between the two, and
+// each of them can also be a second byte, so they pair up from `sync` on. A lead byte left over
+// takes text[pos] with it only when that is a second byte.
+bool is_boundary_after(std::string_view text, std::size_t sync, std::size_t pos) {
+    const bool lead_left_over = (pos - sync) % 2 != 0;
+    return !lead_left_over || pos >= text.size() ||
+           !is_trail_byte(static_cast<unsigned char>(text[pos]));
+}
+
+// Whether `pos` is a boundary; `known` is the same as for resync_point.
+bool is_boundary(std::string_view text, std::size_t pos, std::size_t known = 0) {
+    return is_boundary_after(text, resync_point(text, pos, known), pos);
+}
+
+// First boundary at or after `from`. A character has at most two bytes, so a position inside one
+// is directly followed by a boundary.
 std::size_t boundary_at_or_after(std::string_view text, std::size_t from) {
-    std::size_t pos = resync_point(text, from);
-    while (pos < from) {
-        pos += step(text, pos);
-    }
-    return pos;
+    return is_boundary(text, from) ? from : from + 1;
 }
 
 // Search starting at the boundary `pos`: candidates come from a plain byte search, and each is
-// accepted only when the character walk lands on it.
+// accepted only when it starts and ends on a boundary. An empty needle is found at `pos`.
 std::size_t find_from_boundary(std::string_view text, std::string_view needle, std::size_t pos) {
-    if (needle.empty()) {
-        return pos <= text.size() ? pos : npos;
-    }
-    while (pos < text.size()) {
+    while (pos <= text.size()) {
         const std::size_t candidate = text.find(needle, pos);
         if (candidate == std::string_view::npos) {
             return npos;
         }
-        while (pos < candidate) {
-            pos += step(text, pos);
-        }
-        if (pos == candidate) {
+        if (is_boundary(text, candidate, pos)) {
             // The match must also end on a boundary: a needle ending in a lead byte does not
             // match the first half of a double-byte character.
-            std::size_t end = candidate;
-            while (end < candidate + needle.size()) {
-                end += step(text, end);
-            }
-            if (end == candidate + needle.size()) {
+            if (is_boundary(text, candidate + needle.size(), candidate)) {
                 return candidate;
             }
             pos = candidate + step(text, candidate);
-        }
-        // Otherwise the candidate started on the second byte of a character: go on after it.
+        } else {
+            // The candidate started on the second byte of a character: go on after it.
+            pos = candidate + 1;
+        }
     }
     return npos;
 }
 
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `needle` matches at the boundary `pos`, ASCII letters in either case, and ends on a
+// boundary. The text must have at least needle.size() bytes from `pos` on.
+bool matches_nocase_at(std::string_view text, std::size_t pos, std::string_view needle) {
+    std::size_t done = 0;
+    while (done < needle.size()) {
+        const std::size_t length = step(text, pos + done);
+        if (done + length > needle.size()) {
+            return false;
+        }
+        if (length == 1) {
+            if (fold(text[pos + done]) != fold(needle[done])) {
+                return false;
+            }
+        } else if (text.substr(pos + done, 2) != needle.substr(done, 2)) {
+            return false;
+        }
+        done += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
     if (pos > text.size()) {
         return false;
     }
-    return boundary_at_or_after(text, pos) == pos;
+    return is_boundary(text, pos);
 }
 
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from) {
@@ -106,26 +131,42 @@
     if (needle.size() > end) {
         return npos;
     }
-    std::size_t last = npos;
-    std::size_t pos = 0;
+    std::size_t start = end - needle.size();
+    // Resync point of the previous candidate. It also holds for the next one unless that lies
+    // before it, so a long run of lead bytes is walked back only once.
+    std::size_t sync = npos;
     while (true) {
-        const std::size_t hit = find_from_boundary(text, needle, pos);
-        if (hit == npos || hit + needle.size() > end) {
-            break;
-        }
-        last = hit;
-        if (hit >= text.size()) {
-            break;
-        }
-        pos = hit + step(text, hit);
-    }
-    return last;
+        const std::size_t candidate = text.rfind(needle, start);
+        if (candidate == std::string_view::npos) {
+            return npos;
+        }
+        if (candidate < sync) {
+            sync = resync_point(text, candidate);
+        }
+        if (is_boundary_after(text, sync, candidate) &&
+            is_boundary(text, candidate + needle.size(), candidate)) {
+            return candidate;
+        }
+        if (candidate == 0) {
+            return npos;
+        }
+        start = candidate - 1;
+    }
 }
 
 std::size_t find_nocase(std::string_view text, std::string_view needle, std::size_t from) {
-    // Folding touches single-byte letters only, which are never lead bytes, so the folded text
-    // has the same character boundaries as the original.
-    return gbk::find(to_lower_ascii(text), to_lower_ascii(needle), from);
+    if (from > text.size()) {
+        return npos;
+    }
+    // Compared in place, character by character: no folded copy of the text is made.
+    std::size_t pos = boundary_at_or_after(text, from);
+    while (needle.size() <= text.size() - pos) {
+        if (matches_nocase_at(text, pos, needle)) {
+            return pos;
+        }
+        pos += step(text, pos);
+    }
+    return npos;
 }
 
 bool contains(std::string_view text, std::string_view needle) {
@@ -206,42 +247,15 @@
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    std::size_t pos = 0;
-    while (pos < a.size()) {
-        const std::size_t len_a = step(a, pos);
-        const std::size_t len_b = step(b, pos);
-        if (len_a != len_b) {
-            return false;
-        }
-        if (len_a == 1) {
-            if (fold(a[pos]) != fold(b[pos])) {
-                return false;
-            }
-        } else if (a.substr(pos, 2) != b.substr(pos, 2)) {
-            return false;
-        }
-        pos += len_a;
-    }
-    return true;
+    return a.size() == b.size() && matches_nocase_at(a, 0, b);
 }
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) {
         return text;
     }
-    std::size_t pos = resync_point(text, max_bytes);
-    std::size_t last_fit = pos;
-    while (pos <= max_bytes) {
-        last_fit = pos;
-        if (pos == max_bytes) {
-            break;
-        }
-        pos += step(text, pos);
-    }
-    return text.substr(0, last_fit);
+    // A cut inside a double-byte character moves back to the start of that character.
+    return text.substr(0, is_boundary(text, max_bytes) ? max_bytes : max_bytes - 1);
 }
 
 std::string_view trim_typed_blanks(std::string_view text) {
